The captcha dialog works in two modes, but its tests look mostly at the SMS one. A failed reply without a usable text and a cancelled dialog are checked for SMS codes only, and a refused feedback is not followed to a second attempt. Nothing checks that a successful confirm uses up the captcha. Please bring feedback mode up to the level of SMS mode: the same failure and cancel checks, and a wrong code followed by a right one that still posts the remark and pictures. Check the used-up captcha in both modes. Keep the existing checks.

The dialog has two jobs behind one confirm button: it requests an SMS code for its delegate, or it posts a feedback form. The tests that exercise what happens after a confirm are uneven between the two. The failure test sets its override on `kSmsPath` and opens the dialog with plain `open()`, so both of its rounds are SMS rounds. The cancel test also calls `open()` without the feedback flag and looks only at `kSmsPath`. A regression that hits feedback mode alone passes both tests.

The failure case matters most to me. `AccountCodeView` has one private step, `finishSending`, which ends the request of a confirm and either reports success or shows the toast. Both modes probably go through it, so the general message "服务器出错，请稍后重试" should appear for a feedback as well. A feedback failure that is mistaken for success would be worse than a silent one: the user would be thanked for a text that the service did not store.

I extend the existing failure test and do not copy it. The table of cases gains a `feedback` flag, and the two replies become named `sample::Answer` values, `noText` and `notJson`, that the SMS rows and the feedback rows share. That gives four rounds with one body. A separate feedback test would repeat the override, the typing and the waiting, and the two copies could drift apart. The test name loses the word "Sms", because the old name would be wrong for half of the rows.

Take the round with the HTML page as an example. Today the override answers `kSmsPath` with status 200 and `<html><body>Wi-Fi</body></html>`, and the test expects the general message, an open dialog and `host->starts` equal to 0. That round stays. A new round gives the same page to `kFeedbackPath`, opens the dialog with `open(true)` and expects the same three results. For a feedback, however, `starts` proves little, because that mode has no delegate.

So the loop needs a check that means something for feedback. I compare `window()->topLevelViewController()` with `nav`. The thank-you alert is found through that same call when a feedback succeeds, so if `nav` is still on top, no alert has been presented. I also check that the path of the other mode has received nothing. Requests are cleared at the start of each round, since otherwise the SMS requests of the first two rounds would still be recorded when the feedback rounds run.

The sign-in needs some care. The existing feedback tests sign in first, and I want the feedback rounds to run under the same condition. The SMS rounds run signed out today and should continue to do so. The SMS rows therefore come first, and the loop signs in only when a feedback row finds `AccountManager::isNeedLogin()` true. The first feedback row signs in and the second one finds the session already there.

For the sign-in itself I use `logInSampleAccount()`, which the test support already provides. It signs the first sample account in and waits for the session, which is what the two feedback tests spell out by hand. The fixture also inherits `signIn()`, but that one reloads the app and would drop the presented `nav` with the host in it. Because `logInSampleAccount()` asserts internally, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in stops the test at that point.

The cancel test becomes a loop over both modes. The steps are the same: a tap at (10, 10) leaves the dialog open, the cancel button closes it, and the guarded pointer turns null after the animation and the deferred deletes. After each round I check that both `kSmsPath` and `kFeedbackPath` are empty. I also check that `host` is still the top screen. In feedback mode a confirmed thank-you closes the host, so a cancel that took the same way out would throw away what the user has written.

The next gap is the second attempt. `ARefusedFeedbackKeepsTheDialogOpen` types "nope", waits for "图片验证码错误" and checks that the dialog is still shown. An open dialog is only useful if the user can correct the code and send the form. The dialog completes the host's feedback record on confirm, so a first attempt could conceivably leave the record in a state that spoils the second one. The SMS test already follows a refusal with a successful confirm, and feedback deserves the same.

I add this as a test of its own, because the refused test checks that a form without pictures has no "imgs[]" pair, while the new one needs pictures. With two picture addresses and the remark "地图打不开", the first confirm sends `tu_code` "nope" and is refused. The test then reads `rand` again, takes the answer for it and confirms once more. It expects exactly two requests: the second carries that answer and that `rand`, and both carry the same `tel`, remark and picture list. A list that doubled or vanished on the second confirm would fail the comparison.

The third gap is the captcha itself. The service treats a captcha as used up once it has served its action, whether that is an SMS code sent or a feedback stored. The present tests look up answers in the captcha store but do not ask it anything after success. I add a `checkCaptcha` call with the same `rand` and answer to the successful SMS test and to the successful feedback test, and I expect false in both. For the feedback test this means keeping the answer in a variable, because looking it up after the captcha is gone would give an empty string and make the check trivially true.

Two feedback tests now wait for the thank-you alert, so that wait moves into the fixture as `waitForThanks()`. It returns null when no alert arrives, and it records a failure in that case, in the same way as `open()` does for a missing captcha. Callers still assert the pointer before they read the title, so a missing alert ends the test and does not crash it. A second small helper, `pathOf()`, maps the mode to its request path.

I leave out a round with a transport error such as a 500 status. I do not know which text the dialog shows there, and a test should not guess it. I also do not test a double confirm: the dialog has an `m_sending` flag, which suggests a guard, but its exact behaviour would have to be checked first.

All existing expectations stay, and the dialog itself does not change. The only difference for somebody who runs the suite is one additional test and the new name of the failure test. I also adjust the introduction of the file, so that a reader knows that shared behaviour is meant to be checked in both modes.

@@ -4,7 +4,8 @@
  * delegate to start the countdown; in feedback mode it posts a form, and confirming the alert that
  * follows closes the host. Tests open the dialog through the fixture, take the right answer from
  * the service's own captcha store, type it and confirm. Replies and animations come later, so
- * results are waited for before they are checked.
+ * results are waited for before they are checked. What the two modes share, such as a cancel or a
+ * failure without a text, is checked in both of them.
  */
 #include "AccountScreenTest.h"
 
@@ -69,6 +70,18 @@
         typeInto(field, code);
     }
     static void confirm(AccountCodeView *dialog) { tap(findByName(dialog, "sureBtn")); }
+    // Where a confirm sends its request in each mode.
+    static QString pathOf(bool feedback) { return feedback ? kFeedbackPath : kSmsPath; }
+    // The alert that follows a stored feedback, once it rests; null when none comes.
+    ui::AlertController *waitForThanks() {
+        ui::AlertController *alert = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            alert = qobject_cast<ui::AlertController *>(window()->topLevelViewController());
+            return alert != nullptr;
+        }));
+        waitForAnimations();
+        return alert;
+    }
 
     // Guarded pointers, since closing a screen may delete it while the test still compares against
     // it.
@@ -124,6 +137,8 @@
     // there is no token to send.
     EXPECT_TRUE(sent[1].field("token").isNull());
     EXPECT_TRUE(service.verifyCodes().smsCode("register", "86", kPhone).has_value());
+    // The sent code has used the captcha up: the same answer does not count a second time.
+    EXPECT_FALSE(service.verifyCodes().checkCaptcha(rand, answer));
 
     // The dialog closes with an animation and is deleted later still, so both have to run before
     // the guarded pointer turns null.
@@ -133,28 +148,43 @@
 }
 
 // Both replies carry status 200, one with an error code but no text, the other with no JSON at
-// all. Each has to end in the same general message, with the dialog open and no countdown.
-TEST_F(AccountCodeViewTest, AnSmsFailureWithoutATextOfItsOwnIsStillNamed) {
+// all. In either mode each has to end in the same general message, with the dialog open, no
+// countdown and no thanks.
+TEST_F(AccountCodeViewTest, AFailureWithoutATextOfItsOwnIsStillNamed) {
+    const sample::Answer noText{200, R"({"errcode":1,"errmsg":""})", "application/json"};
+    const sample::Answer notJson{200, "<html><body>Wi-Fi</body></html>", "text/html"};
     const struct {
         const char *what;
+        bool feedback;
         sample::Answer answer;
     } cases[] = {
-        {"refusal without errmsg", {200, R"({"errcode":1,"errmsg":""})", "application/json"}},
-        {"a page that is not JSON", {200, "<html><body>Wi-Fi</body></html>", "text/html"}},
+        {"SMS code, refusal without errmsg", false, noText},
+        {"SMS code, a page that is not JSON", false, notJson},
+        {"feedback, refusal without errmsg", true, noText},
+        {"feedback, a page that is not JSON", true, notJson},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The feedback rounds run signed in, like the feedback tests below; the SMS rounds come
+        // first and run signed out.
+        if (c.feedback && AccountManager::isNeedLogin())
+            ASSERT_NO_FATAL_FAILURE(logInSampleAccount());
+        service.clearRequests();
         // The answer is copied into the block, because the override stays set beyond this round of
         // the loop.
-        service.setOverride(kSmsPath, [a = c.answer](const sample::RecordedRequest &) {
+        service.setOverride(pathOf(c.feedback), [a = c.answer](const sample::RecordedRequest &) {
             return std::optional<sample::Answer>(a);
         });
-        QPointer<AccountCodeView> dialog = open();
+        QPointer<AccountCodeView> dialog = open(c.feedback);
+        dialog->setRemark(QStringLiteral("反馈"));
         typeCode(dialog, answerOf(dialog->rand()));
         confirm(dialog);
         ASSERT_TRUE(waitUntil([&] { return hudText(dialog) == "服务器出错，请稍后重试"; }));
         EXPECT_TRUE(dialog->isShown());
         EXPECT_EQ(host->starts, 0);
+        // The thank-you alert would be presented above the navigation controller.
+        EXPECT_EQ(window()->topLevelViewController(), nav);
+        EXPECT_TRUE(service.requests(pathOf(!c.feedback)).isEmpty());
         // A failed dialog stays open, so the test disposes of it before the next round shows
         // another.
         dialog->deleteLater();
@@ -193,23 +223,27 @@
 }
 
 TEST_F(AccountCodeViewTest, CancelAndOutsideTapsSendNothing) {
-    QPointer<AccountCodeView> dialog = open();
-    // Unlike the cancel button, a tap beside the card leaves the dialog open.
-    tapAt(window(), QPoint(10, 10)); // the overlay outside the card
-    EXPECT_TRUE(dialog->isShown());
-    tap(findByName(dialog, "cancelBtn"));
-    ASSERT_TRUE(waitForAnimations());
-    releasePending();
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_TRUE(service.requests(kSmsPath).isEmpty());
-    EXPECT_EQ(host->starts, 0);
+    for (const bool feedback : {false, true}) {
+        SCOPED_TRACE(feedback ? "feedback" : "SMS code");
+        QPointer<AccountCodeView> dialog = open(feedback);
+        // Unlike the cancel button, a tap beside the card leaves the dialog open.
+        tapAt(window(), QPoint(10, 10)); // the overlay outside the card
+        EXPECT_TRUE(dialog->isShown());
+        tap(findByName(dialog, "cancelBtn"));
+        ASSERT_TRUE(waitForAnimations());
+        releasePending();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(service.requests(kSmsPath).isEmpty());
+        EXPECT_TRUE(service.requests(kFeedbackPath).isEmpty());
+        EXPECT_EQ(host->starts, 0);
+        // Only the dialog goes; the host keeps what the user has filled in.
+        EXPECT_EQ(nav->topViewController(), host);
+    }
 }
 
 TEST_F(AccountCodeViewTest, FeedbackIsPostedWithTheCaptchaAndConfirmClosesTheForm) {
-    AccountManager::loginWithUserName("13800138000",
-                                      AccountManager::passwordEncrypt("sample-pass-1"), {}, {});
-    // The sign-in is answered later, and the feedback form below is expected to carry its token.
-    ASSERT_TRUE(waitUntil([] { return !AccountManager::isNeedLogin(); }));
+    // The feedback form below is expected to carry the token of this sign-in.
+    ASSERT_NO_FATAL_FAILURE(logInSampleAccount());
 
     AccountCodeView *dialog = open(true);
     MoreFeedBackParam param;
@@ -220,16 +254,15 @@
     // request are added on the way out.
     dialog->setFeedBackParam(param);
     const QString rand = dialog->rand();
-    typeCode(dialog, answerOf(rand));
-    confirm(dialog);
-
-    ui::AlertController *alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        alert = qobject_cast<ui::AlertController *>(window()->topLevelViewController());
-        return alert != nullptr;
-    }));
-    waitForAnimations();
+    // Kept for the check below, since a used-up captcha has no answer to look up any more.
+    const QString answer = answerOf(rand);
+    typeCode(dialog, answer);
+    confirm(dialog);
+
+    ui::AlertController *alert = waitForThanks();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "感谢您的反馈");
+    EXPECT_FALSE(service.verifyCodes().checkCaptcha(rand, answer));
     EXPECT_EQ(host->starts, 0);
 
     const auto sent = service.requests(kFeedbackPath);
@@ -258,10 +291,43 @@
     EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
+// A wrong code costs the user nothing that was filled in: the next confirm posts the same remark
+// and pictures, with the right answer this time.
+TEST_F(AccountCodeViewTest, ARefusedFeedbackIsPostedWholeOnTheNextConfirm) {
+    ASSERT_NO_FATAL_FAILURE(logInSampleAccount());
+    AccountCodeView *dialog = open(true);
+    MoreFeedBackParam param;
+    param.remark = QStringLiteral("地图打不开");
+    param.imgs = {baseUrl() + "/files/a.jpg", baseUrl() + "/files/b.jpg"};
+    dialog->setRemark(param.remark);
+    dialog->setFeedBackParam(param);
+    typeCode(dialog, QStringLiteral("nope"));
+    confirm(dialog);
+    ASSERT_TRUE(waitUntil([&] { return hudText(dialog) == "图片验证码错误"; }));
+    EXPECT_EQ(nav->topViewController(), host);
+
+    const QString rand = dialog->rand();
+    const QString answer = answerOf(rand);
+    typeCode(dialog, answer);
+    confirm(dialog);
+    ui::AlertController *alert = waitForThanks();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "感谢您的反馈");
+
+    const auto sent = service.requests(kFeedbackPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].field("tu_code"), "nope");
+    EXPECT_EQ(sent[1].field("tu_code"), answer);
+    EXPECT_EQ(sent[1].field("rand"), rand);
+    for (const auto &request : sent) {
+        EXPECT_EQ(request.field("tel"), kPhone);
+        EXPECT_EQ(request.field("remark"), param.remark);
+        EXPECT_EQ(request.form().value("imgs[]"), QStringList(param.imgs));
+    }
+}
+
 TEST_F(AccountCodeViewTest, ARefusedFeedbackKeepsTheDialogOpen) {
-    AccountManager::loginWithUserName("13800138000",
-                                      AccountManager::passwordEncrypt("sample-pass-1"), {}, {});
-    ASSERT_TRUE(waitUntil([] { return !AccountManager::isNeedLogin(); }));
+    ASSERT_NO_FATAL_FAILURE(logInSampleAccount());
     AccountCodeView *dialog = open(true);
     dialog->setRemark(QStringLiteral("反馈"));
     typeCode(dialog, QStringLiteral("nope"));
